When pretty printing, XmlTextWriter's WriteElement raises the indentation level for text with line feeds. If the stream then fails partway, the level stays one too deep, and whatever the writer lays out next is misplaced. A single element also reaches the stream as a series of tiny writes, down to one per TAB, so a failure can leave half a tag behind. Please make every element, attribute, indentation and spaced text reach the stream in a single write, and have a failed element leave the level unchanged. The bytes written on success must stay exactly the same.

The fault starts in the pretty-printing branch of WriteElement. It runs ++indent_ before the loop over the text's lines and relies on Indent(-1) at the very end to undo that. Everything in between is conditional on platform::Succeeded(hr), and so is Indent(-1) itself. If any write inside the loop fails, the undo is skipped, the function returns the error, and indent_ stays one higher than the caller left it.

The caller cannot easily repair this. It sees a failed HRESULT, but that code does not tell it whether the failure came before the level was raised or after. If the writer is then used again, for example attached to another stream, later indented output starts one TAB too deep.

The second problem has the same root: markup is produced and sent in the same step. WriteElement sends "<" plus the name, then each attribute, then ">", then the text, then the closing tag. Indent sends its TABs one by one, and WriteSpaced sends its leading space separately. Each of those goes through Write and becomes a stream call of its own.

A concrete case shows both effects. With pretty printing on and the level at 1, take an element t with the text "a", LF, "b". The present lines make thirteen writes: "<t", ">", then for each of the two lines a LF, two TABs and a CDATA section, and finally a LF, one TAB and "</t>". If the third write fails, the stream already holds "<t>", the function returns the error, and the level is 2 rather than 1.

The smallest remedy would be to decrement indent_ on the failure path, or to hold the level in a small guard object. That would fix the level but keep the string of tiny writes and the half-written tags. It would also leave WriteElement temporarily changing shared state only so that Indent prints the right number of TABs, which is the arrangement that caused the trouble.

I prefer to separate laying out from sending. AttributeMarkup, CData and ElementMarkup return strings and touch neither the stream nor the writer's members. ElementMarkup takes the pretty flag and the level as arguments, and uses level + 1 for the text rows and level for the closing tag. The public methods then call Write once with the result. Since an element no longer modifies indent_, there is nothing to restore, whatever the stream answers.

For the same example, the new lines build "<t>", LF, two TABs, "<![CDATA[a]]>", LF, two TABs, "<![CDATA[b]]>", LF, one TAB and "</t>" in one string, and hand it over in one write. Those are the same bytes in the same order. If that write fails, the level is still 1, and no earlier write of this element has left an opening tag in the stream.

One write does not make the output atomic. A stream may still take part of the buffer before it reports an error, and the writer cannot know that. What it can promise is that it has sent no earlier piece of the same call, and I word the comment at the top to say that and no more. That comment also has to stop saying that XML is passed on as it is made and that WriteElement shares the level with Indent.

A negative level needs care. Nothing stops a caller from calling Indent(-1) more often than Indent(1). The present loop from 0 to indent_ simply does nothing then, whereas a std::string built with a negative count converted to size_t would ask for an enormous buffer. Tabs therefore treats a level of zero or less as no indentation. At level -1 the text rows use level 0 and get no TAB, just as they do now.

Calls that send nothing today must keep sending nothing. Indent returns S_OK without reaching Write when pretty printing is off or when there are no levels to print, so I test both before calling Write. WriteText keeps its early return for an empty text, and CData returns an empty string for one. An element with an empty text is therefore still "<f></f>", without an empty CDATA section. WriteSpaced likewise keeps its early return.

The details of the element layout carry over unchanged. A null attribute name still ends the list, a null value is still written empty, and a null text still gives the self-closing form. Splitting at CR and LF alike still skips empty pieces, and only a text with a LF takes the row layout. WriteNamedElement joins its indentation, the element and the final LF into the same single write, with the TABs and the LF present only when pretty_ is set. WriteText still decides first whether the text can go out bare.

The price is that a pretty-printed element with many lines is held whole in memory before it is sent, where today only one row is. Without pretty printing, the whole text already sits in one CDATA string before it is written, so the extra cost there is the tags plus a temporary copy. request_xml.cpp writes cookies and server variables this way, and those are probably short, so I accept the cost for simpler error behaviour.

Callers compile as before, since the public signatures stay. What a caller could notice is fewer, larger calls on its TextStream, and less partial output after a failure. The private LineEnd helper loses its callers in these methods, because the LF now becomes part of the markup string. It is declared in the header, so I leave it there; it can go when that header is next touched.

A test should use a stream that counts its calls and can be told to fail. For the two-line element at level 1, it should expect one call and the exact bytes above. With the failing stream, it should expect the stream's own error code and IndentLevel() still at 1. Two further checks are worthwhile: WriteNamedElement with pretty printing on gives the indented line and its LF in one call, and Indent at level -1 makes no call and returns S_OK. The existing checks on finished text should hold as they stand, because successful output is the same byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Turns single-byte text into XML markup and escaped strings, and passes the XML on to the
- * attached stream as it is made. The element, attribute and text methods build plain bytes and
- * hand them to Write, the one place that converts to UTF-16, so none of them depends on the output
- * encoding. WriteElement composes WriteAttribute and WriteText, with the level kept by Indent as
- * shared state. A failing stream call ends the operation and its code is returned; what went out
- * before it stays in the stream.
+ * attached stream. Each writing method first lays out its whole markup as plain bytes and then
+ * hands it to Write in one call. Write is the one place that converts to UTF-16, so no markup
+ * depends on the output encoding. The markup functions take the level as an argument; Indent alone
+ * changes it, so a failed element leaves it as it was. The code of a failing stream call is
+ * returned, and no earlier piece of the same markup has gone to the stream by then.
  */
 #include "web/handler/xml_text_writer.h"
 
@@ -16,6 +16,9 @@
 
 using platform::E_FAIL;
 using platform::S_OK;
+
+// A TAB per level; none for a level below zero, which unmatched Indent(-1) calls can leave.
+static std::string Tabs(int level) { return std::string(level > 0 ? static_cast<size_t>(level) : 0, '\t'); }
 
 char32_t AnsiToCodePoint(unsigned char byte) { return platform::code_pages::AnsiToUnicode(byte); }
 
@@ -50,19 +53,18 @@
 HRESULT XmlTextWriter::WriteSpaced(std::string_view text) {
   if (text.empty()) return S_OK;
   char first = text[0];
-  if (first != ' ' && !(first >= '\t' && first <= '\r'))
-    if (HRESULT hr = Write(" ", 1); platform::Failed(hr)) return hr;
-  return Write(text);
+  std::string spaced;
+  if (first != ' ' && !(first >= '\t' && first <= '\r')) spaced = " ";
+  spaced.append(text);
+  return Write(spaced);
 }
 
 HRESULT XmlTextWriter::Indent(int delta) {
   // The level changes even without pretty printing, so calls with +1 and -1 stay balanced
   // whichever way the flag is set.
   indent_ += delta;
-  if (!pretty_) return S_OK;
-  for (int i = 0; i < indent_; ++i)
-    if (HRESULT hr = Write("\t", 1); platform::Failed(hr)) return hr;
-  return S_OK;
+  if (!pretty_ || indent_ <= 0) return S_OK;
+  return Write(Tabs(indent_));
 }
 
 std::string EscapeAttribute(std::string_view value) {
@@ -90,13 +92,34 @@
   return out;
 }
 
-HRESULT XmlTextWriter::WriteAttribute(std::string_view name, std::string_view value) {
+// The attribute with the space that sets it off from what precedes it.
+static std::string AttributeMarkup(std::string_view name, std::string_view value) {
   std::string text = " ";
   text.append(name);
   text += "=\"";
   text += EscapeAttribute(value);
   text += '"';
-  return Write(text);
+  return text;
+}
+
+HRESULT XmlTextWriter::WriteAttribute(std::string_view name, std::string_view value) {
+  return Write(AttributeMarkup(name, value));
+}
+
+// The text as CDATA; an empty text gets no section at all.
+static std::string CData(std::string_view text) {
+  if (text.empty()) return {};
+  std::string out = "<![CDATA[";
+  size_t at = 0;
+  // Resuming at end + 2 leaves the ">" for the next section: "a]]>b" becomes
+  // "<![CDATA[a]]]]><![CDATA[>b]]>", which a parser joins to the old text.
+  for (size_t end; (end = text.find("]]>", at)) != std::string_view::npos; at = end + 2) {
+    out.append(text, at, end - at);
+    out += "]]]]><![CDATA[";
+  }
+  out.append(text, at);
+  out += "]]>";
+  return out;
 }
 
 HRESULT XmlTextWriter::WriteText(std::string_view text, bool check) {
@@ -108,58 +131,50 @@
         bare = false;
     if (bare) return Write(text);
   }
-  std::string out = "<![CDATA[";
-  size_t at = 0;
-  // Resuming at end + 2 leaves the ">" for the next section: "a]]>b" becomes
-  // "<![CDATA[a]]]]><![CDATA[>b]]>", which a parser joins to the old text.
-  for (size_t end; (end = text.find("]]>", at)) != std::string_view::npos; at = end + 2) {
-    out.append(text, at, end - at);
-    out += "]]]]><![CDATA[";
-  }
-  out.append(text, at);
-  out += "]]>";
-  return Write(out);
-}
-
-HRESULT XmlTextWriter::WriteElement(std::string_view name, const std::string* text,
-                                    std::initializer_list<Attribute> attributes) {
-  std::string open = "<";
-  open.append(name);
-  if (HRESULT hr = Write(open); platform::Failed(hr)) return hr;
-  for (const Attribute& attribute : attributes) {
+  return Write(CData(text));
+}
+
+// The element from "<" to its last ">", for a line that stands at the given level.
+static std::string ElementMarkup(std::string_view name, const std::string* text,
+                                 std::initializer_list<XmlTextWriter::Attribute> attributes, bool pretty, int level) {
+  std::string out = "<";
+  out.append(name);
+  for (const XmlTextWriter::Attribute& attribute : attributes) {
     // A null name ends the list, so attributes after it are not written.
     if (!attribute.name) break;
-    if (HRESULT hr = WriteAttribute(attribute.name, attribute.value ? attribute.value : ""); platform::Failed(hr))
-      return hr;
-  }
-  if (!text) return Write("/>", 2);
-  HRESULT hr = Write(">", 1);
+    out += AttributeMarkup(attribute.name, attribute.value ? attribute.value : "");
+  }
+  if (!text) return out + "/>";
+  out += '>';
   // When pretty printing, text with a LF is laid out one line per row, a level deeper, each in its
   // own CDATA section. Splitting at CR and LF alike makes CR LF yield an empty piece, which is
   // skipped just as blank lines are.
-  if (pretty_ && text->find('\n') != std::string::npos) {
-    ++indent_;
+  if (pretty && text->find('\n') != std::string::npos) {
     size_t at = 0;
-    while (platform::Succeeded(hr) && at < text->size()) {
+    while (at < text->size()) {
       size_t end = text->find_first_of("\r\n", at);
       if (end == std::string::npos) end = text->size();
       if (end > at) {
-        hr = LineEnd();
-        if (platform::Succeeded(hr)) hr = Indent(0);
-        if (platform::Succeeded(hr)) hr = WriteText(std::string_view(*text).substr(at, end - at), false);
+        out += '\n';
+        out += Tabs(level + 1);
+        out += CData(std::string_view(*text).substr(at, end - at));
       }
       at = end + 1;
     }
-    if (platform::Succeeded(hr)) hr = LineEnd();
-    if (platform::Succeeded(hr)) hr = Indent(-1);
-  } else if (platform::Succeeded(hr)) {
-    hr = WriteText(*text, false);
-  }
-  if (platform::Failed(hr)) return hr;
-  std::string close = "</";
-  close.append(name);
-  close += '>';
-  return Write(close);
+    out += '\n';
+    out += Tabs(level);
+  } else {
+    out += CData(*text);
+  }
+  out += "</";
+  out.append(name);
+  out += '>';
+  return out;
+}
+
+HRESULT XmlTextWriter::WriteElement(std::string_view name, const std::string* text,
+                                    std::initializer_list<Attribute> attributes) {
+  return Write(ElementMarkup(name, text, attributes, pretty_, indent_));
 }
 
 HRESULT XmlTextWriter::WriteNamedElement(const std::function<bool(const char*, std::string*)>& serverVariable,
@@ -169,10 +184,11 @@
     if (!serverVariable || !serverVariable(name, &found)) return S_OK;
     value = &found;
   }
-  HRESULT hr = Indent(0);
-  if (platform::Succeeded(hr)) hr = WriteElement(element, value, {{"name", name}});
-  if (platform::Succeeded(hr)) hr = LineEnd();
-  return hr;
+  std::string line;
+  if (pretty_) line = Tabs(indent_);
+  line += ElementMarkup(element, value, {{"name", name}}, pretty_, indent_);
+  if (pretty_) line += '\n';
+  return Write(line);
 }
 
 std::string HtmlEscape(std::string_view text, bool convertLineEnds, bool dropTrailing) {
